Several creature and player health tests can pass even when the behaviour they are meant to protect is broken. The health bar is looked at only after three wounds, so a bar that comes up late goes unnoticed. Refused charges are accepted without proof that the wound landed, and survivor reactions without proof of death or of which creature left the list. The death, pain overlay and dead body tests also leave starting states or rotations unchecked. Make these tests fail when the behaviour is wrong, keeping the existing expectations and the game code as they are.

These tests share one fault: the expected final state can come about without the behaviour that is supposed to cause it. A test like that stays green while the code under it breaks. I go through the places where the current expectations leave such a hole and close each one with values the tests already hold or state in their comments.

The clearest case is the health bar. The loop applies three wounds of 10 and compares the canvas and the billboard with k.shows only when all three are done. The bar is meant to come up at the first wound, but nothing looks at it then. An implementation that waits until 30 hit points are gone satisfies every current expectation.

Take a creature with 100 hit points and such a late bar. Under the present lines the first look happens at 70, the canvas is enabled by then, and the test passes. With the comparison inside the loop, the first look happens at 90, the canvas is still disabled while k.shows is true, and the test fails with the wound number in its message. The second and third looks still matter, because they show that further wounds do not change the answer.

The rows where k.shows is false have the opposite problem. A hidden bar is also what results from a blow that does nothing at all. I therefore read the hit points once the creature exists and expect them to fall by 10 with each wound. Reading the starting value is better than writing 100 into the test, since the existing comment says the Safari modes start at 200. After the blow of 1000 I also expect die to be set, because otherwise a canvas that was never shown makes the last expectation trivially true.

The charge test has the same weakness in its refused rows. It applies 30 damage and compares steadyAttack with k.charges, and the stub walker starts with steadyAttack false. If the zone dropped the damage, each row that expects false would still pass. Checking that the hit points fall by 30 ties the refusal to a real wound. Checking that steadyAttack is false before the blow ties a charge to the wound rather than to the creation of the creature.

In the death test the marker, the agent and the clip are compared only after the fatal blow. If creating the creature already left the agent disabled, the expectation that it is disabled afterwards would prove nothing. I assert the opposite states just before the damage. These are assertions and not expectations, because the rest of the test has no meaning once its starting point is wrong. The stub marker starts active and components start enabled, so the assertions should hold today.

The survivors test compares only the length of dinoList. With two creatures listed and a reaction expected, removing the survivor instead of the dead creature also leaves one entry, so the present comparison of 1 with 1 passes. Comparing the listed objects themselves gives the survivor's root as the only expected entry, and the wrong removal then fails. When no reaction is expected, both roots must remain, in the order in which they were registered.

The rows without a reaction also need proof that there was something to react to. If ApplyDamage_SingleShot did nothing, the list would keep its two entries and those rows would pass. I expect die on the dead creature right after the call. I keep the length comparison as well, since it gives the shortest message when the count is wrong. For the contents I wrap each entry in eng::Ref and call get, which gives plain pointers that GoogleTest can compare and print.

The pain overlay test relies on a comment which says that the new object starts active. The comment is right for a fresh GameObject, but the test does not check that the overlay is still active once the creature has been made. An assertion at that point leaves only the fatal blow to explain an inactive overlay. I do not add an expectation about non-fatal wounds there, because the test says nothing about them and I would have to check the game code first.

The dead body test compares positions only. Its comment claims that copying positions without rotation puts the dead head in the wrong place, but this is true only for local positions. If world positions were copied for the root and then for the head, both would match while the dead body still faced its default direction. With the root turned by 90 degrees the living forward is about (1, 0, 0) and an unturned one is (0, 0, 1). The distance between them is about 1.41, far above the 1e-5 tolerance, yet nothing measures it today.

Comparing the root's forward closes that hole, but the head has no rotation of its own, so a copy that skips the head's rotation would still look right. I bow the head by 30 degrees before the death and compare its forward as well. A dead head that only inherits the root's turn then differs by about 0.52. The header describes the copy as taking the pose child by child, so both comparisons should hold now. The comment about positions has to be corrected along with this.

The last hole is the FX child. The test requires an FX under the dead body and none under the living one, which a copy followed by removal of the first object also satisfies. The header says that the child moves, so I remember its Transform before the death and expect the same pointer under the dead body. I considered rewriting the looped tests as parameterised suites, but that alone would not catch any of these faults, so I leave their structure as it is.

@@ -121,13 +121,22 @@
     EXPECT_FALSE(c.canvas->enabled()) << Info(k.mode).name << ": hidden at the start";
     EXPECT_FALSE(c.billboard->enabled());
     // Three wounds of 10 leave 70 of 100, or 170 of 200 in the Safari modes, so the creature is
-    // still alive when its bar is checked.
-    for (int i = 0; i < 3; ++i) c.bodyZone->ApplyDamage(10);
-    EXPECT_EQ(c.canvas->enabled(), k.shows) << Info(k.mode).name;
-    EXPECT_EQ(c.billboard->enabled(), k.shows) << Info(k.mode).name;
+    // still alive whenever its bar is checked. The first check tells when the bar comes up, the
+    // later ones that further wounds do not change it.
+    const float start = c.health->hitPoints;
+    for (int wound = 1; wound <= 3; ++wound) {
+      c.bodyZone->ApplyDamage(10);
+      // A blow without effect would leave the bar hidden too, so each wound has to be seen in the
+      // hit points.
+      EXPECT_FLOAT_EQ(c.health->hitPoints, start - 10 * wound) << Info(k.mode).name << ", wound " << wound;
+      EXPECT_EQ(c.canvas->enabled(), k.shows) << Info(k.mode).name << ", wound " << wound;
+      EXPECT_EQ(c.billboard->enabled(), k.shows) << Info(k.mode).name << ", wound " << wound;
+    }
+    EXPECT_FALSE(c.health->die) << Info(k.mode).name;
     // 1000 is more than the starting hit points in all of these modes, so this blow kills in each
     // pass.
     c.bodyZone->ApplyDamage(1000);
+    EXPECT_TRUE(c.health->die) << Info(k.mode).name;
     EXPECT_FALSE(c.canvas->enabled()) << "the bar goes with the death";
   }
 }
@@ -151,7 +160,12 @@
     o.tag = k.tag;
     o.canAttack = k.canAttack;
     Creature c = MakeCreature({0, 0, 10}, o);
+    // A creature that was never hurt would not charge either, so the refused rows count only if
+    // the wound has landed. A charge counts only if it was not already on before the wound.
+    const float start = c.health->hitPoints;
+    EXPECT_FALSE(c.walker->steadyAttack) << Info(k.mode).name << " " << k.tag << ": before the wound";
     c.bodyZone->ApplyDamage(30);
+    EXPECT_FLOAT_EQ(c.health->hitPoints, start - 30) << Info(k.mode).name << " " << k.tag;
     EXPECT_EQ(c.walker->steadyAttack, k.charges) << Info(k.mode).name << " " << k.tag << " " << k.canAttack;
   }
 }
@@ -175,6 +189,12 @@
   o.navAgent = true;
   Creature c = MakeCreature({0, 0, 10}, o);
   c.health->bodyStayTime = 1;
+  // Everything the death has to change is in the opposite state beforehand; otherwise the checks
+  // after the blow would hold without it.
+  ASSERT_FALSE(c.health->die);
+  ASSERT_TRUE(c.marker->isActive);
+  ASSERT_TRUE(c.root->GetComponent<eng::NavMeshAgent>()->enabled());
+  ASSERT_NE(c.anim->currentClip(), "die");
   c.bodyZone->ApplyDamage(100);
   EXPECT_TRUE(c.health->die);
   EXPECT_FALSE(c.marker->isActive);
@@ -221,13 +241,23 @@
   CreatureOptions o;
   o.tag = k.tag;
   Creature dead = MakeCreature({0, 0, 10}, o);
-  MakeCreature({5, 0, 10});  // a survivor
+  Creature survivor = MakeCreature({5, 0, 10});
   // Both creatures must be on the level's list beforehand, or a shorter list after the death would
   // mean nothing.
   ASSERT_EQ(lm->dinoList.size(), 2u);
   dead.health->ApplyDamage_SingleShot();
+  // Without a death there is nothing to react to, and the rows that expect no reaction would pass
+  // for the wrong reason.
+  EXPECT_TRUE(dead.health->die) << Info(k.mode).name << " " << k.tag;
   // The level's reaction takes the dead creature off its list of live ones.
   EXPECT_EQ(lm->dinoList.size(), k.reacts ? 1u : 2u) << Info(k.mode).name << " " << k.tag;
+  // The length alone would not tell whether the survivor had been taken off instead.
+  std::vector<eng::GameObject*> listed;
+  for (const auto& d : lm->dinoList) listed.push_back(eng::Ref<eng::GameObject>(d).get());
+  std::vector<eng::GameObject*> expected;
+  if (!k.reacts) expected.push_back(dead.root);
+  expected.push_back(survivor.root);
+  EXPECT_EQ(listed, expected) << Info(k.mode).name << " " << k.tag;
 }
 
 // Trophy Hunt and Safari appear twice, with an ordinary creature and with a flyer, so the tag
@@ -250,6 +280,8 @@
   // work of the death.
   gm->PainUI = E().CreateObject("PainUI");
   Creature c = MakeCreature({0, 0, 10});
+  // Making the creature has not hidden it, which leaves only the blow below.
+  ASSERT_TRUE(gm->PainUI->activeSelf());
   c.bodyZone->ApplyDamage(100);
   EXPECT_FALSE(gm->PainUI->activeSelf());
 }
@@ -363,9 +395,15 @@
 
 TEST_F(Player, TheDeadBodyTakesTheLivingPose) {
   SetUpPlayer(1);
-  // After the turn the head's small forward offset points sideways, so copying positions without
-  // rotation, or the root without its children, would put the dead head in the wrong place.
+  // After the turn the head's small forward offset points sideways, so copying the root without
+  // its children would put the dead head in the wrong place. World positions could still match
+  // without any rotation, so the head is bowed as well and the directions are compared below.
   body->transform().SetRotation(eng::Euler(0, 90, 0));
+  eng::Transform* livingHead = body->transform().Find("Head");
+  ASSERT_NE(livingHead, nullptr);
+  livingHead->SetLocalEulerAngles({30, 0, 0});
+  eng::Transform* fx = body->transform().Find("FX");
+  ASSERT_NE(fx, nullptr);
   Frames(1);
   dm->ApplyDamage(1, {}, nullptr, 0);
   Frames(1);
@@ -374,8 +412,12 @@
   EXPECT_NEAR(eng::Distance(dead->transform().position(), body->transform().position()), 0, 1e-5);
   eng::Transform* head = dead->transform().Find("Head");
   ASSERT_NE(head, nullptr);
-  EXPECT_NEAR(eng::Distance(head->position(), body->transform().Find("Head")->position()), 0, 1e-5);
-  ASSERT_NE(dead->transform().Find("FX"), nullptr);  // the effects move over to the dead body
+  EXPECT_NEAR(eng::Distance(head->position(), livingHead->position()), 0, 1e-5);
+  // The root faces the way the living body does, and the head keeps its own bow on top of that.
+  EXPECT_NEAR(eng::Distance(dead->transform().forward(), body->transform().forward()), 0, 1e-5);
+  EXPECT_NEAR(eng::Distance(head->forward(), livingHead->forward()), 0, 1e-5);
+  // The effects move over to the dead body: the very same object, not a second one of that name.
+  EXPECT_EQ(dead->transform().Find("FX"), fx);
   // The effects are handed over and not copied, so the living body no longer has them.
   EXPECT_EQ(body->transform().Find("FX"), nullptr);
 }
